The channel tests use the audio controls tree at only one level per operation: pausing goes through the master controls, muting through the channel's own controls, and stopping through a kind. A fault in how a channel combines its own controls with those above it could pass unnoticed. Extend the tests so that pausing, muting and stopping are each exercised through the master, the effect kind and the channel's own controls. Also cover a channel paused at two levels at once, and a sound started while its kind is paused. Every existing check must be kept.

The channel tests check pausing, muting and stopping, but each operation goes through a different, single place in the controls tree. The pause test calls Pause and Resume on Audio::GetMasterControls(). The mute test calls Mute on channel->GetControls(). The stop test, as its name and the comment at the top of the file say, works by kind. No operation is tried at more than one level.

That matters because the controls are defined as a tree. The contract of IAudioControls is that each value a caller reads combines the object's own value with those of all its ancestors. Audio::Play gives each channel controls of its own under the sound kind's controls, unless the play state names another parent. A channel can therefore be paused, muted or stopped from several objects, and it should react in the same way to each of them.

A small example shows the gap. Suppose muting were read only from a channel's own controls. The present mute test would still see ChannelSetAttributes 100 44100 0 0 after Mute(true), and ChannelSetAttributes 100 44100 50 0 after Mute(false), because it only mutes the channel's own controls. A master mute that did nothing would go unnoticed by that test, although it is probably the mute that a player of the game uses most.

I want the same checks to run at each level, so the fixture gets a small Level struct, which pairs a name with a counted controls pointer, and a LevelsOf function. LevelsOf returns the master controls, the effect kind's controls and the channel's own controls, in that order. The sounds in these tests are plain effects, so the effect kind is the right middle level for them.

I considered a parameterised gtest suite, which would report each level as a separate test. The macro that instantiates such a suite has changed its name between gtest versions, and the setup is heavy for three values. A loop with SCOPED_TRACE(level.name) is enough, because a failure then names the level at which it happened. The file already uses a loop over cases for its clamping test, so the style is familiar here.

The mute test keeps its sound, its first Step and its first Take, and then loops over the levels. At each level it mutes, steps, and expects volume 0 to be sent while channel->GetControls()->GetVolume() still reports 0.5. It then unmutes, steps, and expects 50 again. An extra library.Take() at the end of the loop body is needed, because Matching searches everything recorded since the last Take, and the calls of one level would otherwise appear in the next level's check.

The pause test needs more care, because it changes the volume while the channel is paused and expects the new value after the resume. If the loop set 0.4 at every level, the second and third rounds would set a value that is already in place. Whether an unchanged value is sent again is an implementation detail that I do not want this test to depend on. Each level therefore gets its own volume.

The volumes are 0.4, 0.5 and 1.0, and the values expected at the library are 20, 25 and 50. The present lines try only the first pair, through the master. The new lines expect ChannelPlay 100 0 followed by ChannelSetAttributes 100 44100 20 0 for the master, the same play call followed by 25 for the effect kind, and by 50 for the channel's own controls. All three follow the same halving that the existing comment describes. Since the expected values sit in arrays of three, an ASSERT_EQ on the number of levels guards the indexing.

The other pause checks stay inside the loop at full strength. Each pause must produce exactly ChannelPause 100, three paused steps must produce no ChannelSetAttributes call, and the channel must still count as playing. The order on resume, play first and attributes second, is still compared as a whole list and not by prefix.

Trying the levels one after another does not show that they combine. A channel could follow whichever object changed last and still pass the loop. I therefore add a test that pauses both the master and the channel's own controls. One ChannelPause 100 is expected for the two pauses. After only the master resumes, there must be no ChannelPlay call. After the channel's own controls resume as well, exactly one ChannelPlay 100 0 must follow.

Starting a sound is a separate path from pausing one that already plays. A sound can be started while its kind is already paused, with nothing set in its own sPlayState. The channel should then behave like one that starts paused through its state: it reads the natural rate and waits. Once the kind resumes, it should play with restart 1, because nothing has been heard yet, and then send 44100, 50 and 0. Restart 0 would be wrong there, since there is no earlier position to continue from.

Stopping cannot share the loop, because a stopped channel is finished and cannot serve the next level. The existing test for a kind stays as it is, and a new one covers the other two levels with three looping sounds. The first two are effects, and the third is placed under the ambient kind through parentControls. Stopping the first channel's own controls must give only ChannelStop 100 and leave the other two playing. Stopping the master must then give ChannelStop 101 and ChannelStop 102.

Placing the third sound through parentControls avoids relying on manifest attributes, and it shows that the master reaches a kind other than effects. In that test I compare only the ChannelStop calls, not the whole recording, because attribute calls during those steps are not its subject. The two-level pause test filters by ChannelPlay after the first resume for the same reason.

The comment at the top says that the tests cover stopping by kind, which becomes too narrow, so it should name the master, a kind and the channel's own controls. Nothing outside the tests has to change. All expected texts follow the format that the recording library already writes, and the new cases call only the public controls and play functions.

@@ -14,7 +14,8 @@
 {
 
 // Tests play sounds through Audio::Play and BASSSoundChannel, then read the library calls each
-// Step produces. They check loop counting, pause and resume, stopping by kind and muting. They
+// Step produces. They check loop counting, and pausing, muting and stopping through the master
+// controls, a kind's controls and the channel's own. They
 // also check how values become the library's integers, how a random sound moves to its next file,
 // and how a channel outlives its sound's resource. Handles count up from 100 in creation order, so
 // the first sound loaded in a test owns handle 100, and with three files 100 to 102 follow load
@@ -32,6 +33,20 @@
         return static_cast<BASSSoundChannel*>(held.get());
     }
 
+    struct Level
+    {
+        char const* name;
+        boost::intrusive_ptr<IAudioControls> controls;
+    };
+
+    // The controls that act on an effect's channel, from the master down to the channel's own.
+    static std::vector<Level> LevelsOf(ISoundChannel* channel)
+    {
+        return {{"master", Audio::GetMasterControls()},
+                {"effect kind", Audio::GetControls(Audio::GetEffectKind())},
+                {"own", channel->GetControls()}};
+    }
+
     boost::intrusive_ptr<ISoundChannel> held;
 };
 
@@ -113,6 +128,32 @@
     held.reset();
     Step();
     EXPECT_EQ(0u, platform->GetChannelCount());
+}
+
+TEST_F(BASSSoundChannelTest, StoppingOneChannelLeavesTheOthersUntilTheMasterStops)
+{
+    ISound* const first = MakeSound("Uno", L"loop=\"forever\"");
+    ISound* const second = MakeSound("Dos", L"loop=\"forever\"");
+    ISound* const ambient = MakeSound("Tres", L"loop=\"forever\"");
+    Audio::sPlayState underAmbient;
+    underAmbient.parentControls = Audio::GetControls(Audio::GetAmbientKind());
+    boost::intrusive_ptr<ISoundChannel> a, b, c;
+    Audio::Play(first, &a, Audio::sPlayState());
+    Audio::Play(second, &b, Audio::sPlayState());
+    Audio::Play(ambient, &c, underAmbient);
+    Step();
+    library.Take();
+    // A channel's own controls stop that channel alone, not its neighbour of the same kind.
+    a->GetControls()->Stop();
+    Step();
+    EXPECT_EQ(Calls{"ChannelStop 100"}, library.Matching("ChannelStop"));
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    library.Take();
+    // The master stops what is left, the effect and the ambient sound alike.
+    Audio::GetMasterControls()->Stop();
+    Step();
+    EXPECT_EQ((Calls{"ChannelStop 101", "ChannelStop 102"}), library.Matching("ChannelStop"));
 }
 
 TEST_F(BASSSoundChannelTest, StoppingAKindStopsItsChannelsButNotOneStartedAfterTheRequest)
@@ -144,15 +185,20 @@
     BASSSoundChannel* const channel = PlayHeld(sound);
     Step();
     library.Take();
-    channel->GetControls()->Mute(true);
-    Step();
-    // Muting sends volume 0 while the reported volume stays 0.5, and unmuting sends 50 again.
-    EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 0 0"}, library.Matching("ChannelSetAttributes"));
-    EXPECT_FLOAT_EQ(0.5f, channel->GetControls()->GetVolume());
-    library.Take();
-    channel->GetControls()->Mute(false);
-    Step();
-    EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 50 0"}, library.Matching("ChannelSetAttributes"));
+    for (Level const& level : LevelsOf(channel))
+    {
+        SCOPED_TRACE(level.name);
+        level.controls->Mute(true);
+        Step();
+        // Muting sends volume 0 while the reported volume stays 0.5, and unmuting sends 50 again.
+        EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 0 0"}, library.Matching("ChannelSetAttributes"));
+        EXPECT_FLOAT_EQ(0.5f, channel->GetControls()->GetVolume());
+        library.Take();
+        level.controls->Mute(false);
+        Step();
+        EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 50 0"}, library.Matching("ChannelSetAttributes"));
+        library.Take();
+    }
 }
 
 TEST_F(BASSSoundChannelTest, PausedControlsHoldTheChannelAndResumeWhereItWas)
@@ -161,22 +207,31 @@
     BASSSoundChannel* const channel = PlayHeld(sound);
     Step();
     library.Take();
-    Audio::GetMasterControls()->Pause();
-    Step();
-    // Pausing the master pauses the channel under it.
-    EXPECT_EQ((Calls{"ChannelPause 100"}), library.Take());
-    // While paused nothing is sent, whatever changes.
-    channel->GetControls()->SetVolume(0.4f);
-    Step(3);
-    // While paused no attribute call is sent and the channel still counts as playing.
-    EXPECT_EQ(Calls{}, library.Matching("ChannelSetAttributes"));
-    EXPECT_TRUE(channel->IsPlaying());
-    library.Take();
-    Audio::GetMasterControls()->Resume();
-    Step();
-    // Resuming plays with restart 0, continuing where it was, and only then sends the changed
-    // values: 0.4 reaches the library as 20, the same halving that turns the default into 50.
-    EXPECT_EQ((Calls{"ChannelPlay 100 0", "ChannelSetAttributes 100 44100 20 0"}), library.Take());
+    // Each level gets a volume of its own, so that every resume has a change to send.
+    float const volumes[] = {0.4f, 0.5f, 1.0f};
+    int const sent[] = {20, 25, 50};
+    std::vector<Level> const levels = LevelsOf(channel);
+    ASSERT_EQ(3u, levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(levels[i].name);
+        levels[i].controls->Pause();
+        Step();
+        // Pausing any level pauses the channel.
+        EXPECT_EQ((Calls{"ChannelPause 100"}), library.Take());
+        channel->GetControls()->SetVolume(volumes[i]);
+        Step(3);
+        // While paused no attribute call is sent and the channel still counts as playing.
+        EXPECT_EQ(Calls{}, library.Matching("ChannelSetAttributes"));
+        EXPECT_TRUE(channel->IsPlaying());
+        library.Take();
+        levels[i].controls->Resume();
+        Step();
+        // Resuming plays with restart 0, continuing where it was, and only then sends the changed
+        // values: 0.4 reaches the library as 20, the same halving that turns the default into 50.
+        EXPECT_EQ((Calls{"ChannelPlay 100 0", Format("ChannelSetAttributes 100 44100 %d 0", sent[i])}),
+                  library.Take());
+    }
 }
 
 TEST_F(BASSSoundChannelTest, VolumeAndPanReachTheLibraryAsWholeHundredths)
@@ -188,6 +243,27 @@
     Audio::Play(sound, state);
     // A volume of 0.5 becomes 25 and a pan of -0.333 becomes -33.
     EXPECT_EQ(Calls{"ChannelSetAttributes 100 44100 25 -33"}, library.Matching("ChannelSetAttributes"));
+}
+
+TEST_F(BASSSoundChannelTest, AChannelPausedAtTwoLevelsPlaysAgainOnlyAfterBothResume)
+{
+    ISound* const sound = MakeSound("Golpe");
+    BASSSoundChannel* const channel = PlayHeld(sound);
+    Step();
+    library.Take();
+    Audio::GetMasterControls()->Pause();
+    channel->GetControls()->Pause();
+    Step();
+    // Two pauses above one channel still make a single call.
+    EXPECT_EQ((Calls{"ChannelPause 100"}), library.Take());
+    Audio::GetMasterControls()->Resume();
+    Step(2);
+    // The channel's own pause still holds it.
+    EXPECT_EQ(Calls{}, library.Matching("ChannelPlay"));
+    library.Take();
+    channel->GetControls()->Resume();
+    Step();
+    EXPECT_EQ(Calls{"ChannelPlay 100 0"}, library.Matching("ChannelPlay"));
 }
 
 TEST_F(BASSSoundChannelTest, APlayThatStartsPausedWaitsForItsResume)
@@ -206,6 +282,21 @@
     channel->GetControls()->Resume();
     Step();
     // Its first resume plays with restart 1, from the beginning, and then sends its values.
+    EXPECT_EQ((Calls{"ChannelPlay 100 1", "ChannelSetAttributes 100 44100 50 0"}), library.Take());
+}
+
+TEST_F(BASSSoundChannelTest, APlayUnderAPausedKindWaitsForTheKindsResume)
+{
+    ISound* const sound = MakeSound("Golpe");
+    Audio::GetControls(Audio::GetEffectKind())->Pause();
+    BASSSoundChannel* const channel = PlayHeld(sound);
+    Step(3);
+    // The play itself does not ask for a pause; the kind above it holds it back.
+    EXPECT_EQ((Calls{"ChannelGetAttributes 100"}), library.Take());
+    EXPECT_TRUE(channel->IsPlaying());
+    Audio::GetControls(Audio::GetEffectKind())->Resume();
+    Step();
+    // Nothing was heard yet, so it plays with restart 1.
     EXPECT_EQ((Calls{"ChannelPlay 100 1", "ChannelSetAttributes 100 44100 50 0"}), library.Take());
 }
 
